The MASTOV graphics tests let misplaced operands through. The recorder keeps only the red of a colour, so green and blue can be swapped or lost in ops 84 and 85 without a failure. The op 87 pixel cases draw a whole layer at 0, 0, so mixed-up positions or sizes look right too. Please make the tests pin the full colour for ops 84 and 85, and show that effects 0, 1, 20 and 21 of op 87 take the right rectangle, put it in the right place and treat the transparent pixel correctly there.

The recorder in this test turns each timed call into a string, and for colours that string stops at red. `FadeIn`, `FillLayer` and `FadeInOnThread` all receive `r`, `g` and `b`, but only `std::to_string(r)` reaches `timed`. The comment above `FadeIn` says so openly, and argues that the different component values at least show that the first one arrived in its place.

That argument covers one operand out of three. Op 84 in the scaled-time test is written with the colour 9, 8, 7, and the recorder yields "fade 300 4 9". If the handler passed the colour on as 9, 7, 8, or gave green and blue as 0, the string would still be "fade 300 4 9" and the test would still pass. The script already supplies distinguishable values, and the recorder throws two of them away.

The pixel test for op 87 has a similar blind spot for a different reason. It gives source position 0, 0, size 4 by 4 and destination position 0, 0, on two layers of exactly that size. Exchanging x with y, width with height, or the source position with the destination position changes nothing in that call. The test is good at telling the effects apart, which is its purpose, but it says nothing about where the pixels come from or go.

I treat these as one problem: an operand that lands in the wrong place should make a test fail. The transition test already works this way, because it passes 5, 1, 2, 30, 40, 700, 8, 9 and compares the whole argument list. I want the colour commands and the direct drawing effects held to the same standard.

For the colour I add a small `Colour` function to the recorder that writes the three components in the order red, green, blue, and use it in the three overrides. The alternative is to store colours in a separate list beside `timed`, but then each test would have to compare two lists and the link between a call and its colour would be lost. With the longer string, the existing comparisons stay as they are and only the expected text grows. Op 84 at full time now has to give "fade 300 4 9 8 7", and a swapped colour would give "fade 300 4 9 7 8" and fail.

The expected strings in the scaled-time cases, and in the op 85 tests, change with it. No case is dropped and no comparison becomes weaker, since each new string holds the old one plus two more numbers. The rule transition's strings carry no colour and stay as they are.

Because the `FillLayer` override also calls the real `CLayerManager::FillLayer`, the op 85 test with mode 0 can look at the result as well. Layer 0 is 640 by 480 after `Init`, so I check its first and last pixels. The second op 85 there gives 6, 8, 7, and `PixelAt` reads a pixel as red, green, blue from the high byte down, so both corners must be 0x060807. That ties the recorded text to an actual colour in the surface.

For op 87, a useful rectangle has to differ in each pair of operands that could be confused, and the source must not look the same everywhere. Checking single pixels with `PixelAt` would need many lines per case and would easily miss stray drawing outside the rectangle. I prefer to write a layer as rows of text, with '#' for white and '.' for black, and compare the whole destination layer in that form. A failure then prints two small pictures, which is much easier to read than a pixel value.

`Paint` builds such a source layer and `Picture` reads one back. `Paint` fills the layer white first and then blackens single pixels with `FillLayerRect`, whose contract is that it leaves the alpha plane alone. The black pixels therefore stay opaque, and they are drawn as black under each effect tested. `Picture` treats any colour other than black as '#', so the same expected picture serves a plain copy, a draw that reaches 0xFE and a blend at half opacity.

The first placement takes 4 by 2 pixels from 1, 2 and puts them at 2, 1. The source rows there are "###.##" and "##..##", so columns 1 to 4 are "##.#" and "#..#", and the destination must show "..##.#" in row 1 and "..#..#" in row 2. If x and y were exchanged, the rectangle would start at 2, 1 instead and the same rows would read "..####" and "..#.##". The second placement is taller than it is wide, so an error that happens to suit a flat rectangle does not pass there.

I run both placements with effect 0, effect 1, and effects 20 and 21 at opacities 128 and 255. Those are the plain copy, the transparent draw, the blend by the operand alone and the blend through the source's alpha. All rectangles lie inside both layers, because clipping is a separate question and would blur what a failure means. The source picture is compared afterwards too, which catches a handler that exchanges the two layers.

Transparency needs its own case, since in the painted source every pixel is opaque. There I use the existing `Layers` setup, with its one transparent pixel at 0, 0, and move a 2 by 1 strip from that corner to 1, 2. Effects 0 and 20 must leave ".##." in row 2, while effects 1 and 21 must leave "..#.". If the alpha were looked up at the destination position instead of the source position, effects 1 and 21 would draw both pixels and the test would fail.

The new cases need the same operand list as the present op 87 test, so I move the building of that instruction into a `Draw` helper on the fixture and let the present test call it with the whole-layer rectangle. The two comments about operand order and the optional opacity move along with it. The opacity operand must still be left out for effects other than 20 and 21, because it would be read as the next instruction, and -1 keeps that meaning.

All expectations follow from what the tests already establish or from the layer manager's documented contracts, so the program itself should need no change. The one step I infer is that the second and third colour bytes of ops 84 and 85 are green and blue. The recorder already shows that the first is red, and the graphics interface takes red, green, blue, so this is very probably right. If it were not, the longer strings would report exactly the kind of mix-up they are meant to expose.

@@ -27,15 +27,18 @@
     timed.push_back("rule " + std::to_string(mode) + " " + std::to_string(layer) + " " + std::to_string(p3) + " " +
                     std::to_string(p4) + " " + std::to_string(p5) + " " + std::string(name));
   }
-  // Of the colour only red is recorded; the scripts give the components different values, so it
-  // also shows that the first one arrived in its place.
+  // A colour as it is recorded: red, green, blue. The scripts give the components different
+  // values, so the text also shows that each one arrived in its place.
+  static std::string Colour(uint8_t r, uint8_t g, uint8_t b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  }
   void FadeIn(int32_t duration, int32_t layer, uint8_t r, uint8_t g, uint8_t b) override {
-    timed.push_back("fade " + std::to_string(duration) + " " + std::to_string(layer) + " " + std::to_string(r));
-  }
-  // Unlike the other overrides, this one also does the work, because Layers() needs real pixels.
-  // Its own fills are recorded too.
+    timed.push_back("fade " + std::to_string(duration) + " " + std::to_string(layer) + " " + Colour(r, g, b));
+  }
+  // Unlike the other overrides, this one also does the work, because Layers() and Paint() need
+  // real pixels. Their own fills are recorded too.
   void FillLayer(int32_t layer, uint8_t r, uint8_t g, uint8_t b) override {
-    timed.push_back("fill " + std::to_string(layer) + " " + std::to_string(r));
+    timed.push_back("fill " + std::to_string(layer) + " " + Colour(r, g, b));
     CLayerManager::FillLayer(layer, r, g, b);
   }
   void SetPollTick(PollTick tick) override { tick_ = std::move(tick); }
@@ -43,7 +46,7 @@
   void FadeInOnThread(int32_t duration, uint8_t r, uint8_t g, uint8_t b, const std::function<bool()>& stop) override {
     // No thread is started: up to three polls run right here, with `stop` asked before each.
     // `during` is called before returning, while the caller still regards the fade as running.
-    timed.push_back("fill worker " + std::to_string(duration) + " " + std::to_string(r));
+    timed.push_back("fill worker " + std::to_string(duration) + " " + Colour(r, g, b));
     for (uint32_t now = 1; now <= 3 && !stop() && tick_; ++now) tick_(now);
     if (during) during();
   }
@@ -91,6 +94,47 @@
     layers_.Layer(2)->m_alphaPlane[0] = 0;
     ASSERT_TRUE(layers_.CreateLayer(3, 4, 4));
   }
+  // A rectangle of the source layer and its position in the destination layer.
+  struct Place {
+    int32_t x, y, width, height, dx, dy;
+  };
+  // Runs one op 87 from layer 2 to layer 3; an `o` of -1 gives no opacity operand.
+  void Draw(uint8_t e, int32_t o, const Place& p) {
+    ScenarioWriter w;
+    Operands ops;
+    // The order is effect, source layer, source x and y, width and height, destination layer,
+    // destination x and y.
+    ops.U8(e).Val(2).Val(p.x).Val(p.y).Val(p.width).Val(p.height).Val(3).Val(p.dx).Val(p.dy);
+    // Only effects 20 and 21 take this operand. Given to another effect it would be read as the
+    // next instruction.
+    if (o >= 0) ops.Val(o);
+    w.Op(87, ops);
+    Run(w);
+  }
+  // Makes a layer from rows of text: '#' is a white pixel, '.' a black one, both opaque.
+  void Paint(int32_t layer, const std::vector<std::string>& rows) {
+    const int32_t width = static_cast<int32_t>(rows[0].size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    ASSERT_TRUE(layers_.CreateLayer(layer, width, height));
+    layers_.FillLayer(layer, 255, 255, 255);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // This fill leaves the alpha plane alone, so the pixel stays opaque.
+        if (rows[y][x] == '.') layers_.FillLayerRect(layer, 0, 0, 0, x, y, 1, 1, false);
+      }
+    }
+  }
+  // The layer as such rows: '#' for any colour but black.
+  std::vector<std::string> Picture(int32_t layer) {
+    const CAlphaSurface& s = *layers_.Layer(layer);
+    std::vector<std::string> rows(s.m_height, std::string(s.m_width, '.'));
+    for (int32_t y = 0; y < s.m_height; ++y) {
+      for (int32_t x = 0; x < s.m_width; ++x) {
+        if (PixelAt(s, x, y) != 0) rows[y][x] = '#';
+      }
+    }
+    return rows;
+  }
 
   RecordingLayers layers_{*ctx_};
 };
@@ -117,19 +161,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "e " << int{c.e} << " o " << c.o);
     Layers();
-    ScenarioWriter w;
-    Operands ops;
-    // The order is effect, source layer, source x and y, width and height, destination layer,
-    // destination x and y.
-    ops.U8(c.e).Val(2).Val(0).Val(0).Val(4).Val(4).Val(3).Val(0).Val(0);
-    // Only effects 20 and 21 take this operand. Given to another effect it would be read as the
-    // next instruction.
-    if (c.o >= 0) ops.Val(c.o);
-    w.Op(87, ops);
-    Run(w);
+    Draw(c.e, c.o, {0, 0, 4, 4, 0, 0});
     EXPECT_EQ(PixelAt(*layers_.Layer(3), 0, 0), c.at_0_0);
     EXPECT_EQ(PixelAt(*layers_.Layer(3), 1, 1), c.at_1_1);
     EXPECT_TRUE(layers_.calls.empty());
+  }
+}
+
+// Each pair of operands differs and the source is uneven, so exchanged operands give another
+// picture. The rectangles lie inside both layers: nothing is clipped here.
+TEST_F(MastovGraphicsTest, Op87TakesAndPutsItsRectangleWhereTheOperandsSay) {
+  const std::vector<std::string> source = {"######", "######", "###.##", "##..##", "######"};
+  struct Case {
+    Place place;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{1, 2, 4, 2, 2, 1}, {"......", "..##.#", "..#..#", "......", "......"}},
+      {{3, 1, 2, 4, 0, 1}, {"......", "##....", ".#....", ".#....", "##...."}},
+  };
+  struct Effect {
+    uint8_t e;
+    int32_t o;  // -1: no opacity operand
+  };
+  const Effect effects[] = {{0, -1}, {1, -1}, {20, 128}, {20, 255}, {21, 128}, {21, 255}};
+  for (const Case& c : cases) {
+    for (const Effect& f : effects) {
+      SCOPED_TRACE(::testing::Message() << "e " << int{f.e} << " o " << f.o << " from " << c.place.x << ", "
+                                        << c.place.y);
+      Paint(2, source);
+      ASSERT_TRUE(layers_.CreateLayer(3, 6, 5));
+      Draw(f.e, f.o, c.place);
+      EXPECT_EQ(Picture(3), c.want);
+      EXPECT_EQ(Picture(2), source) << "the source is only read";
+      EXPECT_TRUE(layers_.calls.empty());
+    }
+  }
+}
+
+// The strip begins with the source's transparent pixel and lands away from the corner, so the
+// alpha has to be looked up at the source's position.
+TEST_F(MastovGraphicsTest, Op87FindsTheTransparentPixelAtItsSourcePosition) {
+  struct Case {
+    uint8_t e;
+    int32_t o;
+    const char* row;  // row 2 of the destination
+  };
+  const Case cases[] = {{0, -1, ".##."}, {20, 255, ".##."}, {1, -1, "..#."}, {21, 255, "..#."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "e " << int{c.e} << " o " << c.o);
+    Layers();
+    Draw(c.e, c.o, {0, 0, 2, 1, 1, 2});
+    EXPECT_EQ(Picture(3), (std::vector<std::string>{"....", "....", c.row, "...."}));
   }
 }
 
@@ -196,10 +279,10 @@
     bool skipping;
     std::vector<std::string> want;
   } cases[] = {
-      {"full time", 0, false, {"fade 300 4 9", "fill 4 9", "rule 2 5 400 1 3 RULE.BMP"}},
-      {"speed 50", 50, false, {"fade 150 4 9", "fill 4 9", "rule 2 5 200 1 1 RULE.BMP"}},
-      {"speed 100: no time", 100, false, {"fill 4 9", "fill 4 9", "rule 2 5 0 1 0 RULE.BMP"}},
-      {"skipping: no time", 0, true, {"fill 4 9", "fill 4 9", "rule 2 5 0 1 0 RULE.BMP"}},
+      {"full time", 0, false, {"fade 300 4 9 8 7", "fill 4 9 8 7", "rule 2 5 400 1 3 RULE.BMP"}},
+      {"speed 50", 50, false, {"fade 150 4 9 8 7", "fill 4 9 8 7", "rule 2 5 200 1 1 RULE.BMP"}},
+      {"speed 100: no time", 100, false, {"fill 4 9 8 7", "fill 4 9 8 7", "rule 2 5 0 1 0 RULE.BMP"}},
+      {"skipping: no time", 0, true, {"fill 4 9 8 7", "fill 4 9 8 7", "rule 2 5 0 1 0 RULE.BMP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +311,10 @@
   s->m_musicPlaying = 1;
   EXPECT_GT(RunToEnd(*s), 0);
   // The fade goes to layer -1, the shown screen, but with no time the fill goes to layer 0.
-  EXPECT_EQ(layers_.timed, (std::vector<std::string>{"fade 200 -1 9", "fill 0 6"}));
+  EXPECT_EQ(layers_.timed, (std::vector<std::string>{"fade 200 -1 9 8 7", "fill 0 6 8 7"}));
+  // The fill is a real one: its colour covers layer 0 from the first pixel to the last.
+  EXPECT_EQ(PixelAt(*layers_.Layer(0), 0, 0), 0x060807u);
+  EXPECT_EQ(PixelAt(*layers_.Layer(0), 639, 479), 0x060807u);
   EXPECT_EQ(s->m_musicPlaying, 1);
   EXPECT_FALSE(stand_ins_.host.music_stop_pending);
 }
@@ -245,7 +331,7 @@
   // The script is expected to hang in its wait, so the limit of 20 keeps the test short and -1 is
   // the wanted result.
   EXPECT_EQ(RunToEnd(*s, 20), -1) << "the window ends the wait";
-  EXPECT_EQ(layers_.timed, std::vector<std::string>{"fill worker 400 9"});
+  EXPECT_EQ(layers_.timed, std::vector<std::string>{"fill worker 400 9 8 7"});
   EXPECT_TRUE(busy_during);
   EXPECT_FALSE(stand_ins_.host.colour_fade_running);
   EXPECT_EQ(stand_ins_.host.slow_ticks - ticks_before, 3) << "one slow update a poll";
@@ -268,7 +354,7 @@
     // Ctrl held: the not strict skip.
     s->m_ctrlHeldSkip = skipping ? 1 : 0;
     EXPECT_GT(RunToEnd(*s), 0);
-    EXPECT_EQ(layers_.timed, std::vector<std::string>{"fill 0 9"});
+    EXPECT_EQ(layers_.timed, std::vector<std::string>{"fill 0 9 8 7"});
     EXPECT_EQ(s->m_musicPlaying, 0);
     // Here the music is stopped within the instruction. The timed fade instead leaves a stop
     // pending and waits.
